The saved view test checks the route after an update and the pinned flag after a pin only in the answers to those writes. A server that echoes the request without saving it would still pass. The test should also confirm, from the owner's own listing, that the route, params and pinned flag are stored, and it should cover unpinning, which has no check beside pinning.

After the update, the test reads `route` from the answer to the PUT and expects "/invoices". After the pin, it reads `pinned` from the answer to the PATCH and expects true. Both values come straight from the response to the request that sets them. A handler can build such a response from the request body, so these two checks show what the server says about the write and not what it keeps. Pinning is also exercised in one direction only: the PATCH here sends true, and no PATCH next to it sends false.

I want to read the view again through a separate request and check the fields there. GET on "/views" is the natural source, because it is what a client loads when it shows saved views. The test already holds the `uuid` of the view, so I match on that and not on the position or the name. A small helper, `listed`, takes the listing's `HttpResult` and a uuid and returns the matching object. I prefer this to indexing the array with `at(0)`, because the helper's result does not depend on ordering, which is a separate concern from storage. It also keeps the two lookups short.

The case that needs care is a view missing from the listing. `listed` then records a failure that includes the uuid and the response body, and returns an empty object. The next `at` call on that object throws, so the test stops there, but the recorded message already explains why. The helper keeps the parsed list in a local, so the loop never walks a destroyed temporary, and it returns a copy of the object that outlives that list.

Suppose the PATCH handler answers `pinned` as true but never saves it. With the present lines, `EXPECT_TRUE` on the answer passes and the fault goes unnoticed. With the new lines, the listing still carries false for that uuid, and the check on `stored` fails. Likewise, if the PUT answers "/invoices" but the stored route remains the old one, the present check passes, while the new one reports the old route. For the unpin step, the PATCH sends false, and both its answer and the next listing must show false. After that step I check the route again, so that a pin request which overwrites the rest of the view is caught too.

From `params` I check the top-level `sort` value, "createdAt", and the second entry of the nested `status` array, "B". Together they cover a plain member and the deepest part of the structure. I expect the listing to carry the same fields as the write answers, since a client probably has no other way to load a view's params, but running the test has to confirm that. The view ends up unpinned when the second one is created. The steps that follow probably depend on creation order and explicit positions and not on the flag, so they should hold as they are. No server code has to change.

@@ -22,6 +22,18 @@
   return out;
 }
 
+// The view with this uuid from a listing, to check what is stored rather than what a write answered.
+// A missing view is recorded as a failure with the whole answer; the empty object returned then
+// makes the next at() throw, which ends the test.
+json::object listed(const HttpResult& r, const std::string& uuid) {
+  const auto list = r.json();
+  for (const auto& v : list.as_array()) {
+    if (v.at("uuid").as_string() == uuid) return v.as_object();
+  }
+  ADD_FAILURE() << "no view " << uuid << " in " << r.body;
+  return {};
+}
+
 TEST(ViewsHttp, CreateUpdatePinReorderDelete) {
   TestServer s;
   auto& h = s.http();
@@ -44,6 +56,22 @@
   EXPECT_EQ(r.json().at("route").as_string(), "/invoices");
   r = h.patch("/views/" + uuid + "/pin", {{"pinned", true}}, jo.auth());
   EXPECT_TRUE(r.json().at("pinned").as_bool());
+
+  // The answers above could merely echo the requests, so the same fields are read again from the
+  // listing.
+  auto stored = listed(h.get("/views", jo.auth()), uuid);
+  EXPECT_EQ(stored.at("route").as_string(), "/invoices");
+  EXPECT_EQ(stored.at("params").at("sort").as_string(), "createdAt");
+  EXPECT_EQ(stored.at("params").at("filters").at("status").at(1).as_string(), "B");
+  EXPECT_TRUE(stored.at("pinned").as_bool());
+
+  // Unpinning is stored as well, and leaves the updated route alone.
+  r = h.patch("/views/" + uuid + "/pin", {{"pinned", false}}, jo.auth());
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_FALSE(r.json().at("pinned").as_bool());
+  stored = listed(h.get("/views", jo.auth()), uuid);
+  EXPECT_FALSE(stored.at("pinned").as_bool());
+  EXPECT_EQ(stored.at("route").as_string(), "/invoices");
 
   const std::string second(h.post("/views", view("Second"), jo.auth()).json().at("uuid").as_string());
   // Before any reordering the views are listed as they were created. That makes the swap below a
